When loading a product from the ERP fails partway, TERPProductObject is left holding a mixture. If the brand or the alternative units cannot be read, the new product's name and unit already stand beside values from whatever the object held before, and the unit list can be cut short. Such an object describes no real product, and it would be wrong if anything wrote it to an exchange file. A failed LoadFromDB should leave the product's properties and JednostkiAlt as they were before the call. Successful loads and the logged failure messages, including the unit they name, should stay as they are.

ReadProduct writes into the object while it is still talking to the database. It opens the product query, assigns Nazwa and Jednostka, sets TypName to an empty text, and only then opens the brand query. After that it assigns the VAT, activity and PWKiU values, and only then opens the query for the alternative units. Each Open can raise, and so can the factor's ToDouble, so there are several points where the function can stop with some members new and others old.

LoadFromDB catches the exception, logs it and returns false, but it does nothing about the members that are already overwritten. The return value says that nothing was loaded, while the object says that part of a product was.

Take an object that holds Nazwa "Farba", Jednostka "l", JednostkaName "L" and two alternative units, and load a product named "Klej" with unit "szt" whose brand read raises. Under the present lines the object ends with Nazwa "Klej", Jednostka "szt" and an empty TypName, but JednostkaName is still "L", and StawkaVAT and both alternative units belong to the paint. Under the new lines it ends exactly as it began, with "Farba", "l", "L" and its two units.

The units loop has its own version of the problem. JednostkiAlt is cleared once the units query is open, and items are added as rows are walked. If three rows come back and the factor of the second one cannot be converted to a number, the list ends with one complete unit and a second one that has a name but no Przelicznik. With the new lines that conversion fails before the collection is touched, so the earlier list survives.

The cause is the interleaving of reading and assigning, so I separate the two. Three file-local functions, ReadProductRow, ReadBrand and ReadUnits, read into plain local values. ReadProduct calls all three first and fills the object afterwards, when no database read or conversion is left that could fail.

The obvious alternative is to save every property before the load and restore them all on failure. That means listing each property twice more and also copying the collection, and a property that is added later is easily forgotten in one of the lists. Reading first needs no undo for those values, because they are not written until everything has been read.

There is one exception, and it comes from the log. The failure message starts with MsgHead, which prints KolejkaId, ID and Jednostka. Today, if the brand or units read fails, Jednostka already holds the unit of the product being loaded, so the message says "szt" in my example. If Jednostka also waited until the end, the same failure would print "l", the unit of a different product, or nothing for a fresh object.

I want to keep that text, so ReadProduct still assigns Jednostka as soon as the product's row is there. LoadFromDB remembers the former value before the try block and puts it back after the message has been logged. It is a small wart, but it concerns a single member, and a comment at each end explains it. Moving the catch into ReadProduct would avoid it, but that function is meant to let database failures through to LoadFromDB.

The checks that fail without an exception need no restoring. A missing KolejkaId or ID, an ID that is not a whole number, and a product that is not found all return through the fail lambda before any member is assigned. Their messages therefore print the same Jednostka as they do now.

The three reads also share the sequence of Close, SetParam with ProduktId, Open and a final Close. I put it into a small scope class, ProductRead, so the query is closed when the read ends, even if a field cannot be read. Today an exception in the middle skips the final Close. Calling Close from a destructor should be safe, since the data module already closes its queries in its own destructor. If Open itself raises, the constructor does not complete and no extra Close happens, which matches the present behaviour.

The values of a successful load must not move. A product without a brand row still gets an empty text in TypName and not an unassigned value, so ReadBrand returns a Variant built from an empty string. Aktywny is still "0" when Twr_NieAktywny reads "1", and "1" otherwise. StawkaVATName still copies StawkaVAT, and JednostkaName is still the upper-case form of Jednostka.

A NULL factor needs the same care. At present Przelicznik is simply not assigned for such a row, so a newly added item keeps it unassigned. The Factor of a UnitRow starts out Empty and is only set for a value that is not NULL, so copying it into the new item gives the same result.

One ordering detail shifts. The whole product row is now read before Jednostka is assigned, so a failure on a later column of that same row would be logged with the former unit. FieldByName raises for a column the query does not have, and the query's text is fixed, so a missing column would most likely already fail in Open, where the former unit is printed today as well. I accept that difference.

A test should load one product successfully, then make the brand read fail for a second one, and compare every property and the unit list with the state before the second call. A second case should do the same with a unit factor that is not a number. Both should check that LoadFromDB returns false and that the logged message names the second product's unit, and a plain successful load with a NULL factor should confirm that the normal result has not changed.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace pelmora::objects::products {
 
@@ -36,6 +37,73 @@
     return core::Variant(value.ToString());
 }
 
+// One read of a query by the product's identifier: opens the query afresh and
+// closes it at the end of the scope, also when a field cannot be read.
+class ProductRead {
+public:
+    ProductRead(db::Query& query, int64_t id) : query_(query) {
+        query_.Close();
+        query_.SetParam("ProduktId", id);
+        query_.Open();
+    }
+    ~ProductRead() { query_.Close(); }
+    ProductRead(const ProductRead&) = delete;
+    ProductRead& operator=(const ProductRead&) = delete;
+
+private:
+    db::Query& query_;
+};
+
+// The product's own row, as the texts the file carries.
+struct ProductRow {
+    core::Variant Name;
+    core::Variant Unit;
+    core::Variant VatRate;
+    core::Variant Active;
+    core::Variant Sww;
+};
+
+// One alternative unit; Factor stays Empty when the ERP has none.
+struct UnitRow {
+    core::Variant Unit;
+    core::Variant Factor;
+};
+
+// False when the ERP has no such product.
+bool ReadProductRow(db::Query& query, int64_t id, ProductRow& row) {
+    const ProductRead read(query, id);
+    if (query.Eof())
+        return false;
+    row.Name = AsText(query.FieldByName("Twr_Nazwa"));
+    row.Unit = AsText(query.FieldByName("Twr_JM"));
+    row.VatRate = AsText(query.FieldByName("Twr_Stawka"));
+    row.Active = core::Variant(query.FieldByName("Twr_NieAktywny").ToString() == "1" ? "0" : "1");
+    row.Sww = AsText(query.FieldByName("Twr_SWW"));
+    return true;
+}
+
+// The empty text when the product has no brand.
+core::Variant ReadBrand(db::Query& query, int64_t id) {
+    const ProductRead read(query, id);
+    if (query.Eof())
+        return core::Variant(std::string());
+    return AsText(query.FieldByName("TwA_WartoscTxt"));
+}
+
+// The alternative units: the ERP's table of a product's units.
+std::vector<UnitRow> ReadUnits(db::Query& query, int64_t id) {
+    const ProductRead read(query, id);
+    std::vector<UnitRow> rows;
+    for (; !query.Eof(); query.Next()) {
+        UnitRow& row = rows.emplace_back();
+        row.Unit = AsText(query.FieldByName("TwJ_JM"));
+        const core::Variant& factor = query.FieldByName("TwJ_Przelicznik");
+        if (!factor.IsNull())
+            row.Factor = core::Variant(factor.ToDouble());
+    }
+    return rows;
+}
+
 // ID as a whole number; false when it is none.
 bool IdNumber(const core::Variant& id, int64_t& number) {
     return !id.IsUnassigned() && core::TryStrToInt64(core::Trim(id.ToString()), number);
@@ -62,12 +130,15 @@
 }
 
 bool TERPProductObject::LoadFromDB() {
+    const core::Variant unitBefore = Jednostka;
     try {
         return ReadProduct();
     } catch (const std::exception& e) {
         // The queue would count the item as failed without a word of the cause.
         Log().AddError(core::Format(MsgHead, {KolejkaId, ID, Jednostka}) +
                        core::Format(MsgDatabaseFailed, {core::Trim(e.what())}) + MsgClosing);
+        // The one property ReadProduct sets before all its reads are done.
+        Jednostka = unitBefore;
         return false;
     }
 }
@@ -83,52 +154,35 @@
         return fail(MsgNoId);
 
     TDM_Produkt& dm = Module<TDM_Produkt>();
-    db::Query& product = dm.Q_ERP_Optima_Produkt;
-    product.Close();
     int64_t id = 0;
     // An identifier that is no whole number names no product.
     if (!IdNumber(ID, id))
         return fail(core::Format(MsgNotFound, {ID}));
-    product.SetParam("ProduktId", id);
-    product.Open();
-    if (product.Eof()) {
-        product.Close();
+    ProductRow row;
+    if (!ReadProductRow(dm.Q_ERP_Optima_Produkt, id, row))
         return fail(core::Format(MsgNotFound, {ID}));
-    }
-    Nazwa = AsText(product.FieldByName("Twr_Nazwa"));
-    Jednostka = AsText(product.FieldByName("Twr_JM"));
-    TypName = core::Variant(std::string());
-
-    db::Query& brand = dm.Q_ERP_Optima_ProduktMarka;
-    brand.Close();
-    brand.SetParam("ProduktId", id);
-    brand.Open();
-    if (!brand.Eof())
-        TypName = AsText(brand.FieldByName("TwA_WartoscTxt"));
-    brand.Close();
-
+    // Set early: the message of a failure below names the product's unit.
+    // LoadFromDB then puts the former unit back.
+    Jednostka = row.Unit;
+    const core::Variant brand = ReadBrand(dm.Q_ERP_Optima_ProduktMarka, id);
+    const std::vector<UnitRow> unitRows = ReadUnits(dm.Q_ERP_Optima_ProduktJM, id);
+
+    // Everything is read; only now do the other properties change.
+    Nazwa = row.Name;
+    TypName = brand;
     JednostkaName = core::Variant(core::UpperCase(Jednostka.ToString()));
-    StawkaVAT = AsText(product.FieldByName("Twr_Stawka"));
+    StawkaVAT = row.VatRate;
     StawkaVATName = StawkaVAT;
-    Aktywny = core::Variant(product.FieldByName("Twr_NieAktywny").ToString() == "1" ? "0" : "1");
-    PWKiU = AsText(product.FieldByName("Twr_SWW"));
-    product.Close();
-
-    // The alternative units: the ERP's table of a product's units.
-    db::Query& units = dm.Q_ERP_Optima_ProduktJM;
-    units.Close();
-    units.SetParam("ProduktId", id);
-    units.Open();
+    Aktywny = row.Active;
+    PWKiU = row.Sww;
+
     JednostkiAlt.Clear();
-    for (; !units.Eof(); units.Next()) {
+    for (const UnitRow& unitRow : unitRows) {
         TERPJednostkaAltItem* unit = JednostkiAlt.Add();
-        unit->Jednostka = AsText(units.FieldByName("TwJ_JM"));
+        unit->Jednostka = unitRow.Unit;
         unit->JednostkaName = core::Variant(core::UpperCase(unit->Jednostka.ToString()));
-        const core::Variant& factor = units.FieldByName("TwJ_Przelicznik");
-        if (!factor.IsNull())
-            unit->Przelicznik = core::Variant(factor.ToDouble());
-    }
-    units.Close();
+        unit->Przelicznik = unitRow.Factor;
+    }
     return true;
 }
 
